The player already settles its options, content folder and script before anything runs, but only on the way to a real run. Someone who writes scripts cannot ask whether a script is sound without launching the game, and a screenshot or dump aimed at a folder that does not exist fails only when the run reaches it.

Let `--check`, given as the first argument, do those checks, also look at where the trace, screenshots and dumps would go, say briefly what the script asks for, and exit without starting the game. The help and exit codes should cover it.

The comment above main says that the options, content folder, script and trace file are settled first, each ending the run with 2, and that the frontend and the session come only afterwards. So there is already a clean line between checking and running. What is missing is a way to stop at that line. A script author who wants to know whether a file parses has to let the game start as well.

The second half of the need is in what the early checks leave out. A parsed script holds screenshot and dump commands, each with a path, and nothing before the run looks at those paths. A path into a missing folder is a mistake that could be seen at once. Instead it surfaces as exit code 1 when the script reaches that command, which may come after a long wait.

The natural home for the option table is parseOptions, but a new field in player::Options would change a header that other files share. The mode also does not describe the run: it decides whether main goes on to one. So I let main recognise `--check` itself, take it off the argument vector and hand the rest to parseOptions unchanged.

Taking the word off wherever it appears would be wrong. Several options take a value, so in `--script --check` the second word is a file name, and main cannot tell that apart without repeating the parser's knowledge. Accepting `--check` only as the first argument avoids this, because the first argument can never be the value of an earlier option. Anywhere else the word reaches parseOptions exactly as it does today, where it is probably refused as unknown unless it is a value.

The new branch belongs directly after the script has been parsed and before the test of options.dataDir. At that point a bad option, a bad content folder or a bad script has already ended the program with its present message and code 2, so the check mode gets all of those for free. It also returns before the warning about settings that will not be kept, which says nothing useful when no settings are going to be touched.

Returning there means that the trace file is never opened. That is deliberate, since opening it for a run probably empties it, and a check must not destroy the trace of an earlier run. The price is that the check has to judge the trace path by looking rather than by opening. The same look serves screenshots and dumps, so one helper can cover all three.

That helper asks two things through isFolder: whether the folder part of the path is a folder, and whether the path itself is one. The folder part needs care at the edges. A bare name such as `a.png` belongs to `.`, and `/a.png` belongs to `/` rather than to an empty string, which stat() would refuse. Because isFolder uses stat(), a symbolic link to a folder passes, as it does for the content folder.

I do not test write permission or free space. Permission can change between the check and the run, and a full disk cannot be foreseen at all, so the comment on the helper says that such failures still show up in the run. I am also assuming that the session writes paths relative to the current folder and does not create missing folders. writeFileAtomically works with a temporary file in the same folder, which fits that, but the session's own screenshot and dump code should still be checked.

The summary has to follow the order in which the script runs. RunResult documents that quit ends a script with code 0, so commands after the first quit are never carried out. The plan therefore stops at quit: later commands are not counted, and their output paths are not held against the script. A quit in the middle is legal, and people probably use one to cut a script short, so I mention the first unreached line on standard error but keep the exit code at 0.

For time I add up what wait and drag ask for. The last number of both commands is their duration, according to the comment on Command::numbers. A tap also advances the clock, but its length is the runner's business and does not appear in the command, so the summary labels the figure as waits and drags instead of presenting it as the length of the run.

Take a script demo.txt with the five lines `wait 1.5`, `tap 100 200`, `screenshot shots/a.png`, `quit` and `wait 3`, and no folder shots. Today the only way to try it is to run it, and the run probably ends with 1 at the screenshot. With `--check --script demo.txt` the program says that line 3 cannot write shots/a.png because shots is not a folder, adds that line 5 is never reached, and exits with 2. Once shots exists, the same call keeps the remark about line 5, reports commands: 4, waits and drags: 1.50 s and screenshots and dumps: 1, and exits with 0.

Exit code 2 is right for an output that cannot be written, because the header comment defines 2 as the case where nothing has run. All such outputs are reported before the program returns, so an author can mend several paths in one go. The summary goes to standard output and appears only when no problem was found, while problems go to standard error with the `tumbletot: ` prefix that the option error already uses.

Help and the option error both print player::usage() directly, and that text knows nothing of the new word. I wrap it in a small function that appends the description and makes sure that it starts on a new line, and both places use the wrapper. The header comment and the comment above main also need a sentence, since they are where a maintainer reads about the options and the order of the steps.

A test should pin down that `--check` with a good script exits with 0 and leaves an existing trace file untouched, and that a missing screenshot folder gives 2 and names the line. It should also confirm that a bad path after quit does not fail the check, and that a check without a script succeeds. A call with `--script` followed by `--check` must still treat the second word as the script's name. A run without the new word takes the same path as before, apart from the longer usage text.

@@ -3,9 +3,15 @@
 //   tumbletot [--headless] [--content DIR] [--data DIR] [--script FILE|-]
 //             [--trace FILE|-] [--seed N] [--size WxH] [--fullscreen]
 //             [--host desktop|jvm]
+//   tumbletot --check [the options above]
 //
-// Exit codes: 0 the run ended normally; 1 a command, the frontend or the JVM
-// host failed; 2 bad options or a bad script (nothing has run).
+// --check, as the first argument, looks at everything that can be judged
+// without the game (options, content folder, script, where files would be
+// written), sums the script up and ends.
+//
+// Exit codes: 0 the run ended normally, or --check found nothing wrong; 1 a
+// command, the frontend or the JVM host failed; 2 bad options, a bad script or
+// an output that --check finds no place for (nothing has run).
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -13,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "player/frontend_select.h"
 #include "player/options.h"
@@ -30,6 +38,10 @@
 
 // 16 * 1,048,576 = 16,777,216 bytes, the limit handed to the file reader.
 constexpr size_t kLargestScript = 16u << 20;
+
+// Counts only as the first argument: further on it could be the value of another option, such as
+// a script of that name.
+constexpr const char* kCheckOption = "--check";
 
 bool readScript(const std::string& path, std::string& text, std::string& error) {
     if (path == "-") {
@@ -54,19 +66,108 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The usage of the options with the one that main() handles itself.
+std::string usageText() {
+    std::string text = player::usage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text +
+           "  --check (first argument only)\n"
+           "      check the other options, the content folder, the script and the places\n"
+           "      of the files to write, then end without starting the game\n";
+}
+
+// The folder a file would be written into: "shots/a.png" gives "shots", "a.png" gives "." and
+// "/a.png" gives "/".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file can be written at `path`, or "" when nothing speaks against it. This only looks and
+// never opens the file, so a missing permission or a full disk still shows up in the run.
+std::string outputProblem(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (!isFolder(folder))
+        return folder + " is not a folder (" + player::describePath(folder) + ")";
+    if (isFolder(path)) return "it is a folder";
+    return "";
+}
+
+// What a script asks for, as far as its text tells.
+struct ScriptPlan {
+    size_t reached = 0;  // commands up to and including the first quit
+    double seconds = 0;  // of waits and drags; taps take a little time of their own
+    std::vector<const player::Command*> outputs;  // screenshots and dumps
+};
+
+// The plan points into `commands`, which must outlive it.
+ScriptPlan planScript(const std::vector<player::Command>& commands) {
+    using Kind = player::Command::Kind;
+    ScriptPlan plan;
+    for (const player::Command& command : commands) {
+        ++plan.reached;
+        if (command.kind == Kind::Quit) break;
+        // The duration is the last number of both.
+        if (command.kind == Kind::Wait || command.kind == Kind::Drag)
+            plan.seconds += command.numbers.back();
+        if (command.kind == Kind::Screenshot || command.kind == Kind::Dump)
+            plan.outputs.push_back(&command);
+    }
+    return plan;
+}
+
+// The rest of --check, once the options, the content folder and the script have passed. Names
+// every output without a place, not just the first, and returns the exit code.
+int reportCheck(const player::Options& options, const std::vector<player::Command>& commands) {
+    bool sound = true;
+    if (!options.tracePath.empty() && options.tracePath != "-") {
+        std::string problem = outputProblem(options.tracePath);
+        if (!problem.empty()) {
+            std::cerr << "tumbletot: cannot write the trace " << options.tracePath << ": "
+                      << problem << "\n";
+            sound = false;
+        }
+    }
+    ScriptPlan plan = planScript(commands);
+    for (const player::Command* command : plan.outputs) {
+        std::string problem = outputProblem(command->path);
+        if (problem.empty()) continue;
+        std::cerr << "tumbletot: " << options.scriptPath << ": line " << command->line
+                  << ": cannot write " << command->path << ": " << problem << "\n";
+        sound = false;
+    }
+    // Worth a remark but no failure: a quit in the middle is a legal way to cut a script short.
+    if (plan.reached < commands.size())
+        std::cerr << "tumbletot: " << options.scriptPath << ": never reached from line "
+                  << commands[plan.reached].line << " on, because quit comes first\n";
+    if (!sound) return 2;
+
+    if (options.scriptPath.empty())
+        std::cout << "tumbletot: nothing wrong found (no script)\n";
+    else
+        std::cout << "tumbletot: " << options.scriptPath << ": nothing wrong found (commands: "
+                  << plan.reached << ", waits and drags: " << tt::format("%.2f", plan.seconds)
+                  << " s, screenshots and dumps: " << plan.outputs.size() << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 // Settles the options, content folder, script and trace file first, each ending the run with 2,
 // and only then makes the frontend and the session, whose failures give 1. Keep new input checks
-// ahead of selectFrontend() so that 2 still means nothing has run.
+// ahead of selectFrontend() so that 2 still means nothing has run. With --check the program ends
+// after the script, and the trace file is only looked at, so an earlier trace survives.
 int main(int argc, char** argv) {
     player::Options options;
     std::string error;
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    if (checkOnly) args.erase(args.begin());
     switch (player::parseOptions(args, options, error)) {
-        case player::ParseResult::Help: std::cout << player::usage(); return 0;
+        case player::ParseResult::Help: std::cout << usageText(); return 0;
         case player::ParseResult::Error:
-            std::cerr << "tumbletot: " << error << "\n" << player::usage();
+            std::cerr << "tumbletot: " << error << "\n" << usageText();
             return 2;
         case player::ParseResult::Run: break;
     }
@@ -90,6 +191,9 @@
             return 2;
         }
     }
+
+    // Ahead of the settings warning and the trace file, which matter only to a run.
+    if (checkOnly) return reportCheck(options, commands);
 
     if (options.dataDir.empty())
         tt::warnOnce("settings-nowhere",
